When the two sides of a layout object differ, a text of several lines is laid out as one long line, so a line's result depends on its neighbours. Contextual numerals follow letters from an earlier line, initial, middle and final shaping reach just the edges of the whole text, and contextual orientation looks at the whole text. Lay out each line by itself, so that these settings are settled within the line. Lines end at a line feed, carriage return or next line character (U+0085), and those characters keep their places. Texts of one line must convert as they do today.

When the attributes of the two sides differ, `transform` hands the complete decoded `text` to `reorder`, `shapeLetters`, `shapeDigits` and, for visual output, `reorder` again. None of these calls is told where a line ends. That is harmless for a single field, but a string that contains line breaks is treated as one long line, and three of the attribute values depend on what stands around a character.

The clearest case is numerals. For `QEL_LAYOUT_NUMERALS_CONTEXTUAL`, `shapeDigits` uses `U_SHAPE_DIGITS_ALEN2AN_INIT_LR`, which makes a digit Arabic-Indic when the most recent strong character before it is an Arabic letter. A line feed is not a strong character, so it does not reset that state. Take an Arabic word, a line feed and then "12", with numerals going from nominal to contextual. Today the "12" comes out as Arabic-Indic digits because of the word on the line above. The same line sent alone keeps its European digits.

The second case is letter shaping. `shapeWithNeighbours` adds `kTatweel` before and after the whole text, so just the outermost letters get a joining neighbour. Take U+0639 (ain), a line feed and another ain, with shaping going from nominal to middle. The shaper sees tatweel, ain, line feed, ain, tatweel. The first ain joins only to what precedes it and becomes the final form U+FECA, while the second joins only to what follows it and becomes the initial form U+FECB. Neither gets the medial form that was asked for.

The third case is contextual orientation. `paragraphLevel` maps it to `UBIDI_DEFAULT_LTR`, which takes the level from the first strong character. Since `reorder` receives the whole text, an Arabic line below an English one is probably resolved left to right. How far that reaches depends on how `reorder` passes the text to ICU, and I still have to check that. In any case, this function gives it no chance to decide line by line.

All three have the same cause, so I want one remedy: cut the text at its line breaks, run the existing steps on each line, and put the breaks back where they were. The principle is that a line gives the same characters wherever it stands in a text. With the first example, the second line is now "12" alone, there is no strong character before the digits, and they stay European. With the second example, each ain is shaped between its own two tatweels and both become U+FECC.

I considered correcting each step separately, for example by inserting a tatweel at both sides of every break and by resetting the digit state at breaks. The digit scan happens inside ICU, so resetting it means cutting the text there anyway, and the tatweels would then have to be removed from the middle of the string. Cutting once, outside all the steps, leaves `shapeWithNeighbours` and the options passed to `shapeLogical` exactly as they are.

The cut belongs inside the branch for differing attributes. When `input_` equals `output_`, the text should still go straight from one code page to the other, and there is nothing for lines to influence. It also has to come after decoding, because a line break is a UTF-16 character there, whichever byte the input page uses for it.

The reordering decisions depend on the two attribute sets and not on the text. Making them again for each line would bury a short loop under a long block of conditions. I therefore turn them into a small plan, `ReorderPlan`, with an optional step before shaping and an optional step after it. The rules carry over unchanged: visual input goes to logical order at the input's level, implicit to implicit with differing swapping gets one mirroring pass, and visual output mirrors on its last step. When swapping differs, exactly one step still mirrors.

`shapeLetters` and `shapeDigits` are members that read the attributes themselves, and the class declaration should stay as it is. A lambda in `transform` can call both and apply the plan, so I pass that to a helper, `layOutEachLine`, which knows only about breaks. The helper is a template, which avoids wrapping the lambda in a `std::function`.

As line ends I take line feed, carriage return and U+0085. Each of these characters ends a line on its own. A carriage return followed by a line feed therefore has an empty line between the two, and the helper copies both breaks without calling any layout step for the nothing in between. Blank lines and a leading break work the same way. A trailing break matters too: an ain followed by a line feed, shaped to middle, currently gets the final form, because the closing tatweel lands after the line feed. With the line taken by itself it gets the medial form.

A text without a break must behave exactly as before, including an empty one. The helper therefore passes such a text directly to the lambda, which performs the same calls in the same order as today. Only a text with at least one break takes the path that copies lines.

Positions are safe because the length of a line does not change: `reorder` promises this, and `shapeLogical` works at fixed length. Every break therefore keeps its index in the text, and no character can leave its line, whatever reordering does within it. When a step fails on some line, its errno value is returned at once, before anything is encoded or written to the caller's area, just as a failure is handled now. The helper replaces `text` only after the last line has succeeded.

The cost is one set of ICU calls per line instead of one for the whole text, plus a copy of each line. For fields and short texts that seems acceptable. Callers with several lines will see different results in the three cases above, and that is the purpose. I also want the comments on `paragraphLevel`, `shapeWithNeighbours` and the contextual digits to speak of the line, since that becomes the scope they work in.

Tests should pin down the digit example, with "12" below an Arabic word staying European and "12" after that word on the same line still becoming Arabic-Indic. For shaping, the two ains should both become medial, using an output page that can represent the forms, or else whatever that page falls back to. A contextual text with an English line above an Arabic one should equal the two lines transformed separately and joined. The same comparison with a carriage return and line feed pair, with blank lines and with a trailing break covers the splitting, and a text of one line should match its present bytes.

@@ -3,9 +3,10 @@
  * text out between them. setValues checks each entry with applyValue against a PendingValues copy
  * and commits only when the whole list passes, so a refused list changes nothing. transform
  * decodes the input bytes to UTF-16 with the input code page. When the sides' attributes differ,
- * it brings visual text to logical order, shapes letters and digits there, and reorders to visual
- * order when the output side is visual. It then encodes with the output code page and copies as
- * much as fits into the caller's area.
+ * it lays out each line of the text by itself: it brings a visual line to logical order, shapes
+ * letters and digits there, and reorders to visual order when the output side is visual. The line
+ * breaks keep their places. It then encodes with the output code page and copies as much as fits
+ * into the caller's area.
  */
 #include "layout_object.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "text_layout.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// shapeWithNeighbours puts it around the text to give the edge letters a joining neighbour.
+// shapeWithNeighbours puts it around a line to give the edge letters a joining neighbour.
 constexpr char16_t kTatweel = u'\u0640';  // joins on both sides, takes no form of its own
+
+// Line feed, carriage return and next line. Each ends a line on its own, so a carriage return
+// followed by a line feed has an empty line between them, which needs no layout.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u0085";
 
 constexpr int32_t kOrientations[] = {QEL_LAYOUT_ORIENTATION_LTR, QEL_LAYOUT_ORIENTATION_RTL,
                                      QEL_LAYOUT_ORIENTATION_CONTEXTUAL};
@@ -99,7 +105,8 @@
 }
 
 // CONTEXTUAL maps to UBIDI_DEFAULT_LTR: ICU takes the level from the first strong character, and
-// uses LTR when there is none.
+// uses LTR when there is none. reorder is given one line at a time, so every line settles its own
+// level.
 UBiDiLevel paragraphLevel(int32_t orientation) {
     switch (orientation) {
         case QEL_LAYOUT_ORIENTATION_RTL: return UBIDI_RTL;
@@ -110,7 +117,51 @@
 
 bool isVisual(const TextAttributes& side) { return side.typeOfText == QEL_LAYOUT_TEXT_VISUAL; }
 
-// Shapes as if joining letters stood before and/or after the text, so that its first or
+// The arguments of one reorder call, apart from the line it works on.
+struct ReorderStep {
+    TextOrder from;
+    TextOrder to;
+    bool mirror;
+};
+
+// The reordering around the shaping steps, which work on logical order. It follows from the two
+// sides' attributes alone, so transform plans it once and applies it to every line.
+struct ReorderPlan {
+    std::optional<ReorderStep> beforeShaping;
+    std::optional<ReorderStep> afterShaping;
+};
+
+// Mirrored characters are swapped once, on the reordering step nearest the visual side: when
+// swapping differs, exactly one step of the plan mirrors.
+ReorderPlan planReordering(const TextAttributes& input, const TextAttributes& output) {
+    const bool mirror = input.swapping != output.swapping;
+    const TextOrder inputOrder{paragraphLevel(input.orientation),
+                               isVisual(input) ? UBIDI_VISUAL : UBIDI_LOGICAL};
+    const TextOrder outputOrder{paragraphLevel(output.orientation),
+                                isVisual(output) ? UBIDI_VISUAL : UBIDI_LOGICAL};
+    ReorderPlan plan;
+    if (isVisual(input)) {
+        // Uses the input's paragraph level, so visual input is resolved by the input orientation
+        // even when the output orientation differs. Mirrors here only when the output is logical.
+        const TextOrder logical{inputOrder.paragraphLevel, UBIDI_LOGICAL};
+        plan.beforeShaping = ReorderStep{inputOrder, logical, mirror && !isVisual(output)};
+    } else if (mirror && !isVisual(output)) {
+        // Implicit to implicit: a logical-to-logical pass just to mirror.
+        plan.beforeShaping = ReorderStep{inputOrder, outputOrder, true};
+    }
+    if (isVisual(output)) {
+        const TextOrder logical{outputOrder.paragraphLevel, UBIDI_LOGICAL};
+        plan.afterShaping = ReorderStep{logical, outputOrder, mirror};
+    }
+    return plan;
+}
+
+// A step the plan leaves empty changes nothing and succeeds.
+int applyStep(std::u16string& line, const std::optional<ReorderStep>& step) {
+    return step ? reorder(line, step->from, step->to, step->mirror) : 0;
+}
+
+// Shapes one line as if joining letters stood before and/or after it, so that its first or
 // last letter takes the form it has inside a longer word.
 int shapeWithNeighbours(std::u16string& text, bool joinedBefore, bool joinedAfter) {
     // Example: a lone ain with both neighbours becomes tatweel, ain, tatweel; shaping gives the
@@ -126,6 +177,31 @@
     return 0;
 }
 
+// Calls layOutLine on each line of the text, without its line break, and puts the results back
+// between the same breaks. Stops at the first line that fails, leaving the text as it was when
+// it has more than one line.
+template <typename LayOutLine>
+int layOutEachLine(std::u16string& text, const LayOutLine& layOutLine) {
+    // The usual text has no break and is laid out in place.
+    if (text.find_first_of(kLineBreaks) == std::u16string::npos) return layOutLine(text);
+    std::u16string laidOut;
+    laidOut.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a break; npos then becomes the size.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        if (end > start) {
+            std::u16string line = text.substr(start, end - start);
+            if (int result = layOutLine(line)) return result;
+            laidOut += line;
+        }
+        if (end < text.size()) laidOut += text[end];
+        start = end + 1;
+    }
+    text = std::move(laidOut);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<LayoutObject> LayoutObject::create(std::string_view localeName) {
@@ -170,6 +246,8 @@
     if (input_.textShaping == output_.textShaping) return 0;
     switch (output_.textShaping) {
         case QEL_LAYOUT_TEXT_NOMINAL: return shapeLogical(logicalText, U_SHAPE_LETTERS_UNSHAPE);
+        // The next three join at the edges of the line that transform passes, so every line of a
+        // longer text gets them.
         case QEL_LAYOUT_TEXT_INITIAL: return shapeWithNeighbours(logicalText, false, true);
         case QEL_LAYOUT_TEXT_MIDDLE: return shapeWithNeighbours(logicalText, true, true);
         case QEL_LAYOUT_TEXT_FINAL: return shapeWithNeighbours(logicalText, true, false);
@@ -183,7 +261,8 @@
     uint32_t digits = U_SHAPE_DIGITS_AN2EN;
     if (output_.numerals == QEL_LAYOUT_NUMERALS_NATIONAL) digits = U_SHAPE_DIGITS_EN2AN;
     // ALEN2AN_INIT_LR makes digits Arabic-Indic when the most recent strong character before them
-    // is an Arabic letter, and leaves them European before any strong character.
+    // is an Arabic letter, and leaves them European before any strong character. transform passes
+    // one line, so the letters of an earlier line do not count.
     if (output_.numerals == QEL_LAYOUT_NUMERALS_CONTEXTUAL) digits = U_SHAPE_DIGITS_ALEN2AN_INIT_LR;
     return shapeLogical(logicalText, digits | U_SHAPE_DIGIT_TYPE_AN);
 }
@@ -199,33 +278,16 @@
     // Equal attributes skip every layout step and leave only the code page conversion, which still
     // changes the bytes when the two pages differ.
     if (input_ != output_) {
-        // Shaping works on logical order: visual input is brought there first. Mirrored
-        // characters are swapped once, on the reordering step nearest the visual side.
-        const bool mirror = input_.swapping != output_.swapping;
-        const TextOrder inputOrder{paragraphLevel(input_.orientation),
-                                   isVisual(input_) ? UBIDI_VISUAL : UBIDI_LOGICAL};
-        const TextOrder outputOrder{paragraphLevel(output_.orientation),
-                                    isVisual(output_) ? UBIDI_VISUAL : UBIDI_LOGICAL};
-        // Visual input is reordered to logical order, mirroring here only when the output is
-        // logical. Implicit-to-implicit with differing swapping makes a logical-to-logical pass
-        // just to mirror. A visual output mirrors on its final step. So when swapping differs,
-        // exactly one step mirrors.
-        if (isVisual(input_)) {
-            // Uses the input's paragraph level, so visual input is resolved by the input
-            // orientation even when the output orientation differs.
-            const TextOrder logical{inputOrder.paragraphLevel, UBIDI_LOGICAL};
-            if (int result = reorder(text, inputOrder, logical, mirror && !isVisual(output_)))
-                return result;
-        } else if (mirror && !isVisual(output_)) {
-            if (int result = reorder(text, inputOrder, outputOrder, true)) return result;
-        }
-        // Letters are shaped before digits, and both on logical text.
-        if (int result = shapeLetters(text)) return result;
-        if (int result = shapeDigits(text)) return result;
-        if (isVisual(output_)) {
-            const TextOrder logical{outputOrder.paragraphLevel, UBIDI_LOGICAL};
-            if (int result = reorder(text, logical, outputOrder, mirror)) return result;
-        }
+        const ReorderPlan plan = planReordering(input_, output_);
+        // No step changes a line's length, so the line breaks stay at their positions.
+        const auto layOutLine = [this, &plan](std::u16string& line) -> int {
+            if (int result = applyStep(line, plan.beforeShaping)) return result;
+            // Letters are shaped before digits, and both on logical text.
+            if (int result = shapeLetters(line)) return result;
+            if (int result = shapeDigits(line)) return result;
+            return applyStep(line, plan.afterShaping);
+        };
+        if (int result = layOutEachLine(text, layOutLine)) return result;
     }
 
     std::string bytes;
